The 48 px application icon is the 512 px picture in exact proportion, so its finest details fall apart: the crown's outline, gems and tips and the sparkles around the heart come out a pixel or so wide and blur. Make these details readable at 48 px, with fewer gems if there is no room for three. Icons of 128 px and up must look as they do now.

The crown takes every measure as a fraction of its size s. That works for a large icon, but on the 48 px icon the crown is only about 17 px in size. There the outline width s * 0.035 is about 0.6 px, each gem has a radius of s * 0.065, about 1.1 px, and the balls on the tips have a radius of s * 0.05, about 0.86 px. Antialiasing spreads such shapes over neighbouring pixels, so the dark outline turns into a brownish haze and the red and blue gems mix with the gold. The sparkles have the same trouble: their radii of 0.05 to 0.07 of n give 2.4 to 3.4 px at 48 px, and a four-point twinkle has arms much thinner than its radius.

I want to keep one drawing rather than write a second, simplified icon for small sizes, because two versions would drift apart whenever the design changes. A floor in pixels suits the outline, the tips and the sparkles: std::max picks the proportional value wherever it is large enough and the floor otherwise. The floors are 1 px for the outline width, 1.25 px for the tip radius and 4 px for the sparkle radius. std::max needs the algorithm header, so I include it.

A floor does not suit the gems. Their centres are s * 0.22 apart, which is about 3.8 px at 48 px, so three gems of 2 px radius would touch and become one striped bar. When the proportional gem radius is below 2 px, I draw only the middle one, in kHeart, with radius s * 0.11. That is about 1.9 px at 48 px, so the red dot is nearly 4 px across. Its centre stays at y + s * 0.13, so its lower edge is at y + s * 0.24, still above the crown's base at y + s * 0.28.

The larger icons must not change. At 128 px the crown's size is about 46 px, which gives an outline of 1.6 px, a gem radius of 3.0 px and a tip radius of 2.3 px, and the smallest sparkle has a radius of 6.4 px. All of these exceed their limits, and bigger icons exceed them further, so they take the same values as today. The generator writes icons at 48, 128, 192, 256 and 512 px, so only the 48 px file changes. A caller that asks drawAppIcon for something much smaller gets the floors too, and the 4 px sparkles would then look heavy. If such a size is ever added, the floors should be looked at again.

A test can pin both sides. The 128 px icon should have the same pixels as before. In the 48 px icon, the places about 3.8 px left and right of the middle gem should be gold instead of blue, while the middle stays red. Whether the result reads well in a menu still has to be judged by eye.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,15 +44,27 @@
   cairo_line_to(cr, x + s * 0.4, y + s * 0.28);
   cairo_close_path(cr);
   setColor(cr, hex(0x8a5a10));
-  cairo_set_line_width(cr, s * 0.035);
+  // The crown's size is 0.36 of the icon: about 17 px at 48, 46 px at 128. In proportion the
+  // outline, gems and tips of the 48 px icon would be a pixel or so and blur into the gold,
+  // so the outline and the tips have a floor in pixels and the gems give way to a single
+  // one. From 128 px up the proportions are above these limits.
+  cairo_set_line_width(cr, std::max(s * 0.035, 1.0));
   cairo_stroke(cr);
-  for (int i = -1; i <= 1; ++i) {
-    cairo_arc(cr, x + i * s * 0.22, y + s * 0.13, s * 0.065, 0, 2 * kPi);
-    fill(cr, i == 0 ? kHeart : hex(0x2a8ad8));
+  const double gem = s * 0.065;
+  if (gem < 2.0) {
+    // No room for three: one larger red gem in the middle.
+    cairo_arc(cr, x, y + s * 0.13, s * 0.11, 0, 2 * kPi);
+    fill(cr, kHeart);
+  } else {
+    for (int i = -1; i <= 1; ++i) {
+      cairo_arc(cr, x + i * s * 0.22, y + s * 0.13, gem, 0, 2 * kPi);
+      fill(cr, i == 0 ? kHeart : hex(0x2a8ad8));
+    }
   }
+  const double tip = std::max(s * 0.05, 1.25);
   for (int i = -1; i <= 1; ++i) {
     const double px = x + i * s * (i == 0 ? 0 : 0.48), py = y - s * (i == 0 ? 0.42 : 0.26);
-    cairo_arc(cr, px, py, s * 0.05, 0, 2 * kPi);
+    cairo_arc(cr, px, py, tip, 0, 2 * kPi);
     fill(cr, hex(0xfff8e0));
   }
 }
@@ -88,7 +101,12 @@
 
   const struct { double x, y, r; } sparkles[] = {
       {0.2, 0.24, 0.07}, {0.82, 0.3, 0.06}, {0.16, 0.72, 0.05}, {0.84, 0.76, 0.065}};
-  for (const auto& s : sparkles) drawSparkle(cr, n * s.x, n * s.y, n * s.r, hex(0xfff4c0));
+  // Below a radius of 4 px the arms are too thin to read as a twinkle, so the 48 px icon
+  // draws its sparkles a little larger than in proportion.
+  for (const auto& s : sparkles) {
+    const double r = std::max(n * s.r, 4.0);
+    drawSparkle(cr, n * s.x, n * s.y, r, hex(0xfff4c0));
+  }
 }
 
 }  // namespace
